When the terminal on standard output cannot report its full size, the console assumes 80 columns by 24 rows. It does so even when the terminal did report one of the two numbers, and it ignores COLUMNS and LINES, where a user of such a terminal states the size. The window is then wrong, and output wraps or scrolls in the wrong place. Each dimension should be settled separately: the terminal's own report first, then COLUMNS or LINES, then the present default. A variable that holds no usable number should be ignored. Terminals that report both numbers must behave as today.

`ReadInfo` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer under one combined condition: the `ioctl` succeeds, `ws_col` is not 0 and `ws_row` is not 0. If any of the three fails, neither `columns_` nor `rows_` is assigned. Both members start as `kDefaultColumns` and `kDefaultRows`, so the window becomes 80 by 24 and `ReadInfo` still returns true. Nothing tells the caller that the size is a guess.

Two kinds of failure are lumped together there. In the first, the terminal gives no size at all, which is normal for a serial line or for a pseudo-terminal whose size was never set. In the second, it gives one number and leaves the other at 0. The second case throws away a correct number because its neighbour is missing, and that follows purely from how the condition is written.

The wrong size matters because the console writer takes its window from `ReadInfo` and uses it afterwards: it clears that window, puts the cursor at its top left and scrolls within it. By the contract of `WriteCells`, a run of cells also ends at the window's right column. If the real screen has 40 columns and the window claims 80, the terminal wraps in the middle of a run and its cursor is no longer where the program believes it to be. If the real screen is larger, part of it is left unused.

The user has a conventional place to state the size when the terminal cannot: the environment variables `COLUMNS` and `LINES`. They are the natural second source, and reading them needs only `std::getenv`. I considered asking the terminal itself through an escape sequence, but the answer would arrive on standard input among the typed keys, which should stay queued for whoever reads them next. I also considered trying the `ioctl` on another descriptor, but standard input or standard error may be a different terminal, so its size would be no better than a guess.

The order of the sources is important. The terminal's report has to win, because an exported `COLUMNS` keeps its old value after the user resizes the terminal window. The variables therefore count only for a dimension the terminal leaves at 0. A terminal that reports both numbers gets the same window as now, whatever the environment holds.

I settle the two dimensions independently through one small function, `ScreenExtent`, which takes the reported number, the variable's name and a fallback. The fallback I pass is the member's present value, not the constant. On the first read that value is the default, and if a later read found nothing in either source, the size already known would stay, as it does under the present condition.

The variable's text needs strict checking, since a bad value must not become a window. `std::from_chars` suits this: it ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow instead of wrapping. I also require that it stops at the end of the text, so `120x` is rejected and not read as 120. Parsing into an `unsigned short`, the type of the `winsize` fields, limits the value to what a terminal could itself report. With the usual 16-bit type, `70000` is out of range and is ignored. An empty text is an error for `from_chars`, and `0` parses to 0, which already means that nothing was given.

Take a terminal that reports 132 columns and 0 rows, with `LINES` unset. Under the present lines the combined condition fails, so the window's right bound is 79 and its bottom bound is 23. Under the new lines `columns_` becomes 132 and `rows_` stays 24, so the bounds are 131 and 23. The number that the terminal knows is kept, and only the missing one is guessed.

Now take a terminal that reports 0 by 0, with `COLUMNS=100` and `LINES=40` in the environment. Today the bounds are again 79 and 23, and they become 99 and 39. If `COLUMNS` held `wide` instead, that variable alone would be ignored and the bounds would be 79 and 39. One unusable variable does not spoil the other, just as one missing number in the report does not.

If the `ioctl` itself fails, I reset the structure to zeros before looking at it. It starts out zeroed and a failed call probably leaves it so, but then the rest of the function has one rule to follow: 0 means not reported. This also keeps the failed call and the empty report on the same path, so they cannot drift apart later.

I leave the return value alone. `ReadInfo` could return false when every source fails, but the interface uses false for a window that cannot be read, and a working terminal of unknown size would then probably lose its output altogether. Output in an assumed window of 80 by 24 is more useful. I also print no message about the guess, because it would land on the very screen whose position the program is tracking. The comments that describe the default and the source of the size do have to change, since the default is now the last resort.

A test should open a pseudo-terminal, set its size and the two variables, and check the window that comes out. The cases worth pinning down are a full report with contradicting variables, a report with only one number, and no report with both variables set. Unusable texts such as an empty string, `0`, `-5`, `120x` and `70000` should each leave the default. Any existing test that expects 80 by 24 from an unsized pseudo-terminal should clear `COLUMNS` and `LINES` first if its environment may export them; I still have to check whether there is one.

@@ -6,12 +6,17 @@
 // and a continue of the process interrupted is sent again from its place. A
 // standard output that is no terminal gets nothing at all. Either way Ctrl+C
 // and its kin reach the input as keys during the run.
+//
+// The screen's size is what the terminal reports; a number of columns or rows
+// that it does not report is taken from COLUMNS or LINES in the environment.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/append_buffer_linux.h"
 #include "console/byte_runs.h"
@@ -24,9 +29,40 @@
 namespace console {
 namespace {
 
-// A terminal that reports no size counts as this one.
+// The columns and the rows of a screen when neither the terminal nor the
+// environment tells them.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+
+// The number of columns or rows that the environment variable `name` gives; 0
+// when it is unset or holds anything but a plain decimal number no larger than
+// a terminal can report.
+int ExtentFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The type of winsize's members: a larger number is out of range.
+  unsigned short extent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc{} || stop != end) {
+    return 0;
+  }
+  return extent;
+}
+
+// The screen's columns or rows: the number the terminal reported, or where
+// that is 0 the one the environment variable `name` gives, or else `fallback`.
+int ScreenExtent(unsigned short reported, const char* name, int fallback) {
+  if (reported != 0) {
+    return reported;
+  }
+  const int given = ExtentFromEnvironment(name);
+  return given != 0 ? given : fallback;
+}
+
 // The attribute the writer is given. It is never sent: every cell shows in
 // the terminal's current colours.
 constexpr std::uint8_t kTerminalColours = 0x07;
@@ -56,8 +92,10 @@
     }
   }
   bool Rewrite();
+  void ReadSize();
 
   const MoveStyle* moves_ = nullptr;
+  // The screen's size: the default until ReadSize finds a better one.
   int columns_ = kDefaultColumns;
   int rows_ = kDefaultRows;
   CellEncoder encoder_;
@@ -146,15 +184,24 @@
 }
 
 bool TerminalScreen::ReadInfo(Window& window, std::uint8_t& attribute) {
-  struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  }
+  ReadSize();
   window = {.left = 0, .top = 0, .right = columns_ - 1, .bottom = rows_ - 1};
   window_ = window;
   attribute = kTerminalColours;
   return true;
+}
+
+// Columns and rows are settled each on its own: a serial line, or a
+// pseudo-terminal whose size was never set, may report 0 for either or both.
+// The terminal's report comes before the environment, whose numbers may be
+// from before the terminal was resized. What neither tells stays as it was.
+void TerminalScreen::ReadSize() {
+  struct winsize reported {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) {
+    reported = {};
+  }
+  columns_ = ScreenExtent(reported.ws_col, "COLUMNS", columns_);
+  rows_ = ScreenExtent(reported.ws_row, "LINES", rows_);
 }
 
 // One move to the run's first cell, then its text: printable ASCII as it is,
